`fenetres_du_processus` takes the client windows from `_NET_CLIENT_LIST` whenever the root window has that property. The property stays on the root after the window manager that wrote it is gone, or after one that does not keep it has taken over. Windows opened since then are missing from the list, so the game's window is not found and keeps its old icon. A list whose declared window manager has gone, or does not announce that it keeps the list, should no longer hide windows. A root that declares no window manager must give the same result as today.

The weak point is how `clients` decides where a screen's client windows come from. If the `_NET_CLIENT_LIST` atom was interned and the root has the property, `clients` returns the property's contents immediately. Only an absent list reaches the walk over the root's children. Presence is therefore treated as proof that the list is current, and it is no such proof.

In X11 a property belongs to the window that carries it, not to the client that wrote it. The root window outlives every window manager, so a manager that crashes or is killed leaves its last `_NET_CLIENT_LIST` behind. From then on nothing updates the property. A window opened later is never added to it, and `clients` never considers that window.

The consequence reaches the game directly. The icon code asks `fenetres_du_processus` for the client's windows and calls `poser_icone` on each one it gets. A missing window produces no error: the result is just empty, and the icon is silently never set. The fallback that would find the window already exists in the same function, but the stale list prevents it from running.

The window manager conventions provide a way to tell a live manager from a dead one. The manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window it owns, and puts the same property on that window with the window's own id. When the manager's connection closes, the server normally destroys its windows, so the root then names a window that no longer exists. I want to read both properties and compare them. Testing only that the window exists would be weaker, because its id may since have been given to an unrelated window.

One more case survives that test. A second manager can start after the first has died, declare itself correctly, and yet never maintain `_NET_CLIENT_LIST`. The check then succeeds while the list still dates from the first manager. `_NET_SUPPORTED` settles this, since it holds the atoms the manager announces. If a live manager publishes that property and `_NET_CLIENT_LIST` is not in it, I do not believe the list.

The absence of these hints has to be handled with care. A root with `_NET_CLIENT_LIST` but no `_NET_SUPPORTING_WM_CHECK` says nothing about whether its manager is alive, and today its list is used. I keep that, because rejecting it would change results without any evidence that the list is stale. The same applies to a live manager that publishes no `_NET_SUPPORTED`. So there are three states to distinguish, namely not declared, gone and active, and a small enum expresses them more clearly than a boolean whose false value would cover two different situations.

Take a root whose `_NET_CLIENT_LIST` holds the single id 0x400001 and whose `_NET_SUPPORTING_WM_CHECK` names 0x200003, a window destroyed with its manager. The game then opens 0x600002 directly under the root, without `WM_STATE`. Under the present lines `clients` returns only 0x400001, so 0x600002 is never examined. With the new lines, `gestionnaire` reads 0x200003 from the root, gets no property back from that window, and reports `disparu`. `liste_fiable` is then false, and the walk over the root's children includes 0x600002 as itself.

Now suppose that 0x200003 is alive and names itself, but `_NET_SUPPORTED` holds only other atoms. Today the result is again the old list with 0x400001. With the new lines `gestionnaire` answers `actif`, `annonce_liste` does not find the atom, and the walk runs. If `_NET_SUPPORTED` does contain `_NET_CLIENT_LIST`, the list is returned exactly as before.

An alternative would be to always walk the tree, or to merge the walk's result with the list. Always walking would ignore an authoritative list when the manager is healthy, and would cost many more round trips on a busy display. Merging would raise the question of which frames correspond to windows already listed. Choosing one source per screen keeps the current structure and only corrects the choice.

The walk suits the case of a vanished manager. Windows it had managed normally still carry `WM_STATE`, so they are recognised as clients. Windows opened since have no such property and nothing around them, so each stands for itself. If another manager with frames has taken over, the search inside the frames applies as it does today. I therefore leave the body of the walk alone and only give it its own function, so that `clients` reads as the choice between two sources.

The check must happen on each call and not once in `ouvrir`. A window manager can stop or be replaced while the connection stays open, and an answer stored at opening would go wrong in the same way as the list does. Only the two new atoms, `temoin_wm` and `annonces_wm`, belong in `ouvrir`, next to the others. The check must also be made per root, because each screen can have its own manager.

Order matters slightly too. I check the manager first and read the list afterwards. If the manager dies between the two, the list was still being kept a moment earlier, and the next call will notice the loss. In the reverse order, a stale list could be read just before a new manager starts and then be vouched for by that new manager.

Failures should lean towards today's behaviour or towards the walk. If the `_NET_SUPPORTING_WM_CHECK` atom could not be interned, reading it from the root should yield nothing, so the list is used as now. If the root's property is present but does not hold exactly one window id, it names nothing that can be verified, and I treat the manager as gone. A list of another type under a trusted manager still gives an empty result, which I leave as it is. The cost is at most three extra property reads per screen, which seems acceptable beside the requests already made for each window.

A test should write these properties on a root and pin down the choice of source. With a check window that has been destroyed, a window absent from the list must be found. With a live check window naming itself and the list announced, the same window must stay out of the result, which proves that the list is still used. Two more cases are worth having: a live manager whose `_NET_SUPPORTED` omits the list, and a root with a list but no declared manager, where the result must match today's.

@@ -2,13 +2,15 @@
  * Finds the visible, ownerless top-level windows of a process on an X11 display and sets their
  * _NET_WM_ICON, over XCB. `ouvrir` connects once and interns the atoms into `Etat`.
  * `fenetres_du_processus` walks each screen's client windows, taken from the window manager's list
- * or else from the root's children and the WM_STATE windows inside frames. It matches each
+ * or else from the root's children and the WM_STATE windows inside frames. The list is passed over
+ * when the window manager that the root declares is gone or does not announce it. It matches each
  * window's pid, read from _NET_WM_PID or from X-Resource. Every reply is freed through `Reponse`,
  * and a broken connection makes the later calls fail without asking the server.
  */
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +55,8 @@
   xcb_connection_t* connexion = nullptr;
   bool xres = false;
   xcb_atom_t liste_clients = XCB_ATOM_NONE;
+  xcb_atom_t temoin_wm = XCB_ATOM_NONE;
+  xcb_atom_t annonces_wm = XCB_ATOM_NONE;
   xcb_atom_t pid = XCB_ATOM_NONE;
   xcb_atom_t etat_wm = XCB_ATOM_NONE;
   xcb_atom_t icone = XCB_ATOM_NONE;
@@ -84,6 +88,61 @@
     return r && r->type != XCB_ATOM_NONE;
   }
 
+  // What a root window tells of the window manager that wrote its properties.
+  enum class Gestionnaire {
+    // The root has no _NET_SUPPORTING_WM_CHECK: nothing is known.
+    non_declare,
+    // The root names a window that does not confirm it.
+    disparu,
+    // The window named by the root exists and names itself in turn.
+    actif,
+  };
+
+  // The root's properties outlive the window manager that set them, whereas
+  // the window it names in _NET_SUPPORTING_WM_CHECK is normally destroyed
+  // with its connection. That window must carry the same property with its
+  // own id, so that another window given the same id since does not pass
+  // for it.
+  Gestionnaire gestionnaire(xcb_window_t racine) {
+    const auto declare = propriete(racine, temoin_wm, XCB_ATOM_WINDOW);
+    if (!declare) return Gestionnaire::non_declare;
+    // Anything but exactly one id names no window that could be checked.
+    if (declare->size() != 1) return Gestionnaire::disparu;
+    const xcb_window_t temoin = declare->front();
+    // None when the window is destroyed, as when it lacks the property.
+    const auto retour = propriete(temoin, temoin_wm, XCB_ATOM_WINDOW);
+    if (!retour || retour->size() != 1 || retour->front() != temoin)
+      return Gestionnaire::disparu;
+    return Gestionnaire::actif;
+  }
+
+  // Whether the window manager announces _NET_CLIENT_LIST in _NET_SUPPORTED.
+  // One that does not may have found the list of an earlier window manager on
+  // the root and left it there. Without _NET_SUPPORTED nothing speaks against
+  // the list.
+  bool annonce_liste(xcb_window_t racine) {
+    const auto annonces = propriete(racine, annonces_wm, XCB_ATOM_ATOM);
+    if (!annonces) return true;
+    return std::find(annonces->begin(), annonces->end(), liste_clients) != annonces->end();
+  }
+
+  // Whether the root's _NET_CLIENT_LIST, if there is one, can be taken as
+  // up to date.
+  bool liste_fiable(xcb_window_t racine) {
+    // Without the atom there is no list to ask for.
+    if (liste_clients == XCB_ATOM_NONE) return false;
+    switch (gestionnaire(racine)) {
+      case Gestionnaire::non_declare:
+        // No evidence that the list is stale, so it is believed.
+        return true;
+      case Gestionnaire::disparu:
+        return false;
+      case Gestionnaire::actif:
+        return annonce_liste(racine);
+    }
+    return false;
+  }
+
   std::vector<xcb_window_t> enfants(xcb_window_t fenetre) {
     // An empty list when the query fails, as for a window destroyed in the meantime.
     auto r = reponse(xcb_query_tree_reply(connexion, xcb_query_tree(connexion, fenetre), nullptr));
@@ -108,16 +167,11 @@
     return std::nullopt;
   }
 
-  // With no window manager's list, every child of the root stands for the
-  // client window it holds, or for itself when none holds WM_STATE (no
-  // window manager at all).
-  std::vector<xcb_window_t> clients(xcb_window_t racine) {
-    if (liste_clients != XCB_ATOM_NONE) {
-      // An absent list falls through to the tree walk; a list of another type gives an empty
-      // result instead.
-      if (auto liste = propriete(racine, liste_clients, XCB_ATOM_WINDOW))
-        return {liste->begin(), liste->end()};
-    }
+  // The client windows found without the window manager's list: every child of
+  // the root stands for the client window it holds, or for itself when none
+  // holds WM_STATE (no window manager at all, or a window opened since the
+  // last one went away).
+  std::vector<xcb_window_t> clients_de_l_arbre(xcb_window_t racine) {
     std::vector<xcb_window_t> resultat;
     for (xcb_window_t haut : enfants(racine)) {
       // A top-level window carrying WM_STATE is itself the client; otherwise the client found
@@ -129,6 +183,22 @@
       }
     }
     return resultat;
+  }
+
+  // The client windows of one screen: the window manager's list when it can
+  // be believed, else those found by walking the tree. A stale list would
+  // hide every window opened after its window manager went away.
+  std::vector<xcb_window_t> clients(xcb_window_t racine) {
+    // The window manager is checked before the list is read: should it go away in between, the
+    // list was still kept a moment ago. In the other order, a window manager starting in between
+    // would vouch for a list left by an earlier one.
+    if (liste_fiable(racine)) {
+      // An absent list falls through to the tree walk; a list of another type gives an empty
+      // result instead.
+      if (auto liste = propriete(racine, liste_clients, XCB_ATOM_WINDOW))
+        return {liste->begin(), liste->end()};
+    }
+    return clients_de_l_arbre(racine);
   }
 
   std::optional<int> pid_de(xcb_window_t fenetre) {
@@ -193,6 +263,8 @@
                              (version->server_major == 1 && version->server_minor >= 2));
   }
   etat->liste_clients = atome(c, "_NET_CLIENT_LIST");
+  etat->temoin_wm = atome(c, "_NET_SUPPORTING_WM_CHECK");
+  etat->annonces_wm = atome(c, "_NET_SUPPORTED");
   etat->pid = atome(c, "_NET_WM_PID");
   etat->etat_wm = atome(c, "WM_STATE");
   etat->icone = atome(c, "_NET_WM_ICON");
@@ -205,7 +277,9 @@
 std::vector<std::uint32_t> EcranX11::fenetres_du_processus(int pid) {
   std::vector<std::uint32_t> resultat;
   if (coupe()) return resultat;
-  // Each screen of the display is searched, its own root giving its client windows.
+  // Each screen of the display is searched, its own root giving its client windows. Its window
+  // manager is checked anew at each call, since it may stop or be replaced while the connection
+  // stays open.
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(etat_->connexion)); it.rem;
        xcb_screen_next(&it)) {
     for (xcb_window_t fenetre : etat_->clients(it.data->root)) {
